The preview benchmark prints its results so that they are hard to judge. The 16 ms goal appears on the whole-page scrolling line only, and no line says whether it was met. The first results are labelled "zoom 1" without asking the preview for its zoom. For both zooms, show the actual zoom, lined-up figures, and whether scrolling meets the goal, so a slow result is obvious.

The results are four separate printf calls, each with its own wording. The first two carry the literal text "zoom 1", although the preview can report its zoom, and the whole-page drawing line does print preview.Zoom(). If the preview ever opened at another zoom, the label would be wrong without any sign of it. In the output the goal stands only in the text of the last line, as "(goal under 16)", and nothing compares the measured number with it. The reader has to do that, and has to remember that the scrolling figure at the first zoom is held to the same limit.

Both zooms go through the same two measurements, so I put the measuring and printing in one function that takes the preview, a title and the page count. Adding the missing words to the four format strings would also work, but the goal comparison would then be written twice and the two halves could drift apart again. The limit becomes a constant that supplies both the comparison and the printed number, so the text cannot disagree with the verdict. The title for the first zoom becomes "opening view", because the number next to it now comes from the preview.

As an example, suppose scrolling 1000 pages takes 18.30 ms a page at the first zoom. The present line says "zoom 1: 1000 pages scrolled through, 18.30 ms a page" and gives no hint that this is too slow. The new line shows 1000 pages scrolled, 18.30 ms a page, and ends with "goal under 16: missed". With 12.50 ms at whole-page zoom, the present line ends with "(goal under 16)" and leaves the comparison to the reader, while the new one ends with "goal under 16: met".

The comparison is strict, since the goal is "under 16": exactly 16 counts as missed. It uses the unrounded value, so 15.996 prints as 16.00 and is still met, which I accept for a benchmark. Only the scrolling line gets a verdict. The repaint figure is for a page that has already been shown, so it leaves out the cost of turning to a new page. The page count is padded to five characters, which keeps the columns aligned up to 99999 pages; a larger count only shifts its own line.

The order of the measurements has to stay as it is: draw, then scroll, then switch to zmWholePage, then draw and scroll again. Each measurement is taken before the line that reports it, so printing stays outside the timed loops. A missed goal does not change the return value of 0, because timings depend on the machine. Anything that parses the old result lines would need adjusting, which still has to be checked. A check of the output should pin down one heading with a zoom for each of the two views, and a verdict that matches the scrolling figure on the same line.

@@ -66,6 +66,21 @@
     return Milliseconds(start) / times;
 }
 
+// What scrolling is held against: a page must take less than this many milliseconds.
+constexpr double kGoalMs = 16;
+
+// Measures drawing and scrolling at the preview's present zoom and prints both under a heading of `title`
+// and that zoom; the scrolling line ends with whether the goal is met.
+void PrintResults(qbx::TqbxPreview& preview, const char* title, int count)
+{
+    std::printf("%s (zoom %.2f)\n", title, static_cast<double>(preview.Zoom()));
+    double drawn = DrawOnePage(preview, 20);
+    std::printf("  one page repainted:     %8.2f ms\n", drawn);
+    double scrolled = ScrollThrough(preview, count);
+    std::printf("  %5d pages scrolled:   %8.2f ms a page, goal under %.0f: %s\n", count, scrolled, kGoalMs,
+        scrolled < kGoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +106,8 @@
     QApplication::processEvents();
     int count = std::min(pages, report.PreviewPages().PageCount());
 
-    std::printf("zoom 1: one page drawn in %.2f ms\n", DrawOnePage(preview, 20));
-    std::printf("zoom 1: %d pages scrolled through, %.2f ms a page\n", count, ScrollThrough(preview, count));
+    PrintResults(preview, "opening view", count);
     preview.SetZoomMode(qbx::zmWholePage);
-    std::printf("whole page (zoom %.2f): one page drawn in %.2f ms\n", static_cast<double>(preview.Zoom()),
-        DrawOnePage(preview, 20));
-    std::printf("whole page: %d pages scrolled through, %.2f ms a page (goal under 16)\n", count,
-        ScrollThrough(preview, count));
+    PrintResults(preview, "whole page", count);
     return 0;
 }
